WalkAiffChunks does too much in one body. While stepping from chunk to chunk, it also decodes the COMM fields, judges the AIFF-C compression, locates the sound in SSND and checks the limits on the format. The size of the sound is only worked out after the loop, from a value carried out of it. The COMM lengths are bare numbers, and the float compression id is spelled out separately in the writer and the reader. Please restructure this so that the handling of COMM and of SSND can each be read and changed on its own. Results, error codes and written headers must stay as they are.

The loop in WalkAiffChunks has two kinds of work in it. One is the walk itself: check that a chunk fits in the file, then move to the next even offset. The other is understanding what a COMM or SSND chunk contains. The second kind takes up most of the lines, so the step that advances `position` sits far below the size check it belongs with. Anyone who changes how COMM is read has to work inside the loop that also decides where the next chunk starts.

The sound size shows the cost most clearly. The SSND branch computes `dataStart` and checks it against the end of the chunk, but it only stores the start. The end goes into `soundEnd`, which lives outside the loop, and `info.dataSize` is computed from it after the format checks. To see how the two fields of `info` relate, I have to follow one local variable through the rest of the function. Both values are known in the SSND branch, so they should be set together there.

The COMM numbers are the second problem. The buffer is 22 bytes, the wanted length is 22 or 18, and the compression id is compared at `comm + 18`. All of these come from one fact, which is that AIFF-C appends a four-byte id to the plain 18 bytes, but nothing in the code ties them together. The writer has the same 18 in a comment about its chunk size. I name the plain length `kAiffCommBytes` and derive `kAifcCommBytes` from it, and the position of the compression id is then simply `kAiffCommBytes`.

The float id is the third. The writer puts `fl32` in the header and the reader compares against its own copy of the same literal. If these two ever differed, the reader would refuse files that the writer produces. A shared `kFloatCompression` removes that possibility. The upper-case `FL32` stays a literal in the reader, because it is only accepted on reading and never written.

My plan is three small functions in the unnamed namespace, next to `ReadExact`. `ReadCommChunk` fills the format and the frame count, `ReadSoundChunk` fills the sound's start and size, and `IsSupportedSound` holds the limits on rate, channels and sample size. WalkAiffChunks keeps the walk, the two flags and the final seek. Nothing outside needs to know about the helpers, so the declaration that the AIFF reader and the tests use is untouched.

I considered a walker class that holds the file, the info and the flags as members. It would hide which state each step touches, and that is the very thing I want to make obvious. Free functions with explicit parameters show that the COMM reader needs the chunk size and the file kind, while the sound reader needs the chunk's start and size. I also considered a table from chunk id to handler, but with two chunk kinds that take different arguments it would add more machinery than it saves.

The helpers have to return an HRESULT and not a bool, because the COMM branch has two different failures. A chunk that is too short, or a short read, gives `VLS_E_UNSUPPORTED_FORMAT`, while an unknown compression gives `E_FAIL`. Callers can tell these apart today, so `ReadCommChunk` returns both codes itself and the walk passes on anything other than `S_OK` at once. The order is also kept: an unknown compression still ends the walk at the COMM chunk, before any later chunk is looked at.

Take a plain 16-bit stereo file of 100 frames, as the writer lays it out. The SSND content starts at 46 and has a size of 408. With an offset field of 0, the present lines compute a `dataStart` of 54, keep 454 in `soundEnd`, and subtract after the loop to get 400. Under the new lines `ReadSoundChunk` computes the same 54 and sets `dataSize` to 46 + 408 - 54, which is also 400. If the offset field is 4, both versions give 58 and 396. If it is 401, `dataStart` would be 455, which lies past 454, and both return `VLS_E_UNSUPPORTED_FORMAT`.

Now take a COMM chunk with a size of 20. In a plain AIFF file the wanted length is 18, so it is accepted and the two extra bytes are skipped by the seek at the end of the loop body. In an AIFF-C file the wanted length is 22, so it is refused as an unsupported format. With the derived constants the comparison has the same operands. For an AIFF-C chunk of 22 bytes that ends in `sowt`, the id matches neither float spelling nor `NONE`, and the result is `E_FAIL` before and after.

One arithmetic detail needs care. The present code subtracts `info.dataStart`, which has already been narrowed to 32 bits, from the 64-bit `soundEnd`, and then narrows the result. I subtract the 64-bit `dataStart` instead. The two can only differ by a multiple of 2^32, and the final cast to `uint32_t` removes that difference. So `dataSize` has the same value for every input, and the new form is easier to justify because both operands are real file offsets.

Repeated chunks also have to behave as before. Today a second SSND overwrites both `info.dataStart` and `soundEnd`, so the last one wins. When `ReadSoundChunk` sets the two fields together, the last one still wins, and start and size always come from the same chunk. A second COMM overwrites the format fields in the same way, and `ReadCommChunk` still clears `isFloat` before it looks at the compression.

The format limits must stay after the loop. COMM and SSND may come in either order, and the existing comment gives that as the reason for testing late. If I moved `IsSupportedSound` into the COMM reader, a file with a bad channel count and a later chunk with an unknown compression could report a different code. I therefore only give the five comparisons a name and write them in the positive form. Rate 0, channels 0 or above 32, and sample size 0 or above 32 are still refused.

A few comments have to move along with the code. The remark about the offset field and the one about the sound ending with its chunk belong in `ReadSoundChunk`, and the one about the compression name goes to the new length constants. The comment at the top of the file should say that the walk leaves COMM and SSND to their own functions. In the writer, the comment that derives 18 can point to the constant, so that a reader sees the two sides describe the same layout.

Since the behaviour is meant to stay the same, the tests that go through WalkAiffChunks are the right check, and they should need no change. What they ought to pin down is a nonzero SSND offset with both `dataStart` and `dataSize` compared, SSND stored ahead of COMM, a chunk after the sound that must not count towards `dataSize`, and the two error codes for a short COMM and an unknown compression. Some of these are probably covered already, which I still have to check. The writer needs only its present float header comparison, because `kFloatCompression` yields the same four bytes.

@@ -2,7 +2,8 @@
  * Builds the header that precedes AIFF sound data, finds the format and the sound in an existing
  * file, and converts samples between stream and file form. The writer puts zeros where a value is
  * not known yet and remembers the offsets; Patches pairs these with the final values once the
- * frame count is known. WalkAiffChunks leaves the file at the first sound byte when it succeeds.
+ * frame count is known. WalkAiffChunks only steps from chunk to chunk and leaves the content of COMM
+ * and SSND to a function each; it leaves the file at the first sound byte when it succeeds.
  * After a failure the info may be partly filled and must not be used.
  */
 #include "modules/aiff_format/aiff_header.h"
@@ -20,9 +21,59 @@
 // The AIFF-C version chunk's only defined timestamp.
 constexpr uint32_t kAifcVersion1 = 0xA2805140u;
 constexpr char kFloatName[] = "32-bit Floating Point";
+// The AIFF-C compression id of float sound, as the writer stores it.
+constexpr char kFloatCompression[] = "fl32";
+
+// The COMM bytes from the channel count to the rate. AIFF-C adds the four-byte compression id; the
+// name after it is not read.
+constexpr DWORD kAiffCommBytes = 18;
+constexpr DWORD kAifcCommBytes = kAiffCommBytes + 4;
 
 // A short read counts as a failure, like an error result.
 bool ReadExact(IStreamFile& file, void* buffer, DWORD count) { return file.Read(buffer, count) == static_cast<LONG>(count); }
+
+// Takes the format and the frame count from a COMM chunk of `size` bytes, with the file at the
+// chunk's first content byte. E_FAIL for a compression that is not known, VLS_E_UNSUPPORTED_FORMAT
+// for a chunk that is too short.
+HRESULT ReadCommChunk(IStreamFile& file, uint64_t size, bool aifc, AiffFileInfo& info) {
+  uint8_t comm[kAifcCommBytes];
+  const DWORD wanted = aifc ? kAifcCommBytes : kAiffCommBytes;
+  if (size < wanted || !ReadExact(file, comm, wanted)) return VLS_E_UNSUPPORTED_FORMAT;
+  const vs::kernel::ByteReader fields(comm);
+  info.sound.channels = fields.U16BeAt(0);
+  info.frames = fields.U32BeAt(2);
+  info.sound.sampleSize = fields.U16BeAt(6);
+  info.sound.rate = ReadExtendedRate(comm + 8);
+  info.sound.isFloat = false;
+  if (!aifc) return S_OK;
+
+  const uint8_t* compression = comm + kAiffCommBytes;
+  info.sound.isFloat =
+      std::memcmp(compression, kFloatCompression, 4) == 0 || std::memcmp(compression, "FL32", 4) == 0;
+  if (!info.sound.isFloat && std::memcmp(compression, "NONE", 4) != 0) return E_FAIL;
+  return S_OK;
+}
+
+// Finds the sound within an SSND chunk whose content has `size` bytes and begins at file offset
+// `start`, where the file stands.
+HRESULT ReadSoundChunk(IStreamFile& file, uint64_t start, uint64_t size, AiffFileInfo& info) {
+  uint8_t ssnd[8];
+  if (size < 8 || !ReadExact(file, ssnd, 8)) return VLS_E_UNSUPPORTED_FORMAT;
+  // The chunk's offset field counts from behind the two 4-byte fields, so the sound may start
+  // later than that.
+  const uint64_t dataStart = start + 8 + vs::kernel::ByteReader(ssnd).U32BeAt(0);
+  if (dataStart > start + size) return VLS_E_UNSUPPORTED_FORMAT;
+  info.dataStart = static_cast<uint32_t>(dataStart);
+  // The sound runs to the end of the SSND chunk, not on into chunks stored after it.
+  info.dataSize = static_cast<uint32_t>(start + size - dataStart);
+  return S_OK;
+}
+
+// The limits on what a COMM chunk may declare.
+bool IsSupportedSound(const AiffSound& sound) {
+  return sound.rate != 0 && sound.channels != 0 && sound.channels <= 32 && sound.sampleSize != 0 &&
+         sound.sampleSize <= 32;
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
   WriteExtendedRate(sound.rate, rate);
   out.Bytes(rate);
   if (sound.isFloat) {
-    out.Id("fl32");
+    out.Id(kFloatCompression);
     const size_t length = sizeof(kFloatName) - 1;
     out.U8(static_cast<uint8_t>(length));
     out.Text(std::string_view(kFloatName, length));
@@ -57,7 +108,7 @@
     if ((length + 1) % 2) out.U8(0);
   }
   // A chunk size leaves out the chunk's id and the size field itself. For plain AIFF the field is
-  // at 16 and the rate ends at 38, which gives 18.
+  // at 16 and the rate ends at 38, which gives kAiffCommBytes (18).
   commSize_ = static_cast<uint32_t>(out.Size()) - commSizeAt_ - 4;
   out.U32BeAt(commSizeAt_, commSize_);
   out.Id("SSND");
@@ -93,7 +144,6 @@
 
   bool haveComm = false;
   bool haveSound = false;
-  uint64_t soundEnd = 0;
   uint64_t position = 12;
   // Fewer than 8 bytes left cannot hold a chunk header and end the walk without an error.
   while (position + 8 <= fileSize) {
@@ -105,33 +155,12 @@
     // A size past the end of the file (or one that would wrap the walk backwards) is damage.
     if (start + size > fileSize) return VLS_E_UNSUPPORTED_FORMAT;
     if (std::memcmp(chunk, "COMM", 4) == 0) {
-      uint8_t comm[22];
-      // AIFF-C adds the four-byte compression id; the name after it is not read.
-      const DWORD wanted = aifc ? 22 : 18;
-      if (size < wanted || !ReadExact(file, comm, wanted)) return VLS_E_UNSUPPORTED_FORMAT;
-      const vs::kernel::ByteReader fields(comm);
-      info.sound.channels = fields.U16BeAt(0);
-      info.frames = fields.U32BeAt(2);
-      info.sound.sampleSize = fields.U16BeAt(6);
-      info.sound.rate = ReadExtendedRate(comm + 8);
-      info.sound.isFloat = false;
-      if (aifc) {
-        if (std::memcmp(comm + 18, "fl32", 4) == 0 || std::memcmp(comm + 18, "FL32", 4) == 0) {
-          info.sound.isFloat = true;
-        } else if (std::memcmp(comm + 18, "NONE", 4) != 0) {
-          return E_FAIL;
-        }
-      }
+      const HRESULT read = ReadCommChunk(file, size, aifc, info);
+      if (read != S_OK) return read;
       haveComm = true;
     } else if (std::memcmp(chunk, "SSND", 4) == 0) {
-      uint8_t ssnd[8];
-      if (size < 8 || !ReadExact(file, ssnd, 8)) return VLS_E_UNSUPPORTED_FORMAT;
-      // The chunk's offset field counts from behind the two 4-byte fields, so the sound may start
-      // later than that.
-      const uint64_t dataStart = start + 8 + vs::kernel::ByteReader(ssnd).U32BeAt(0);
-      if (dataStart > start + size) return VLS_E_UNSUPPORTED_FORMAT;
-      info.dataStart = static_cast<uint32_t>(dataStart);
-      soundEnd = start + size;
+      const HRESULT read = ReadSoundChunk(file, start, size, info);
+      if (read != S_OK) return read;
       haveSound = true;
     }
     // Chunks start at even offsets, so a size of 9 moves on by 10. The seek also skips what was
@@ -141,12 +170,7 @@
   }
 
   // Tested after the walk because COMM and SSND may come in either order.
-  if (!haveComm || !haveSound || info.sound.rate == 0 || info.sound.channels == 0 || info.sound.channels > 32 ||
-      info.sound.sampleSize == 0 || info.sound.sampleSize > 32) {
-    return VLS_E_UNSUPPORTED_FORMAT;
-  }
-  // The sound runs to the end of the SSND chunk, not on into chunks stored after it.
-  info.dataSize = static_cast<uint32_t>(soundEnd - info.dataStart);
+  if (!haveComm || !haveSound || !IsSupportedSound(info.sound)) return VLS_E_UNSUPPORTED_FORMAT;
   file.Seek(info.dataStart, 0);
   return S_OK;
 }
